loadCars stops at the first bad field in cars.table. Someone who has edited several rows learns of one mistake per launch, fixes it, and starts again only to meet the next one.

Loading should read all the rows and then fail once with a DataError that gives each fault's usual message on its own line, in table order. A single fault must keep exactly today's message, and a sound table must load as it does now. A missing column should be named once, before any row is read. A wrong entry count may still fail on its own.

loadCars reads the table row by row, and within a row field by field. Each read either yields a value or throws a DataError, and each rule on top, such as the allowed currencies or the first letter of the paint name, throws through t.error. Nothing in the loop catches any of this, so the first fault ends the load and hides whatever comes after it.

That suits a program that must not run on bad data, but it serves the person editing the table poorly. The table is plain text with one row per car and thirteen columns that this function reads, and a balancing pass can touch many cells at once. Each mistake then costs one more launch to find, although the loader could have seen them all in one pass.

Take a row at position 5 whose currency is 2 and whose paint is "Matte red", in a table that is otherwise sound. Today the currency check throws "expected 0 or 1" for that row, and the paint check is not reached. Only after the currency is corrected does the next load complain that a factory paint's name starts with N. With the new behaviour both messages arrive in one DataError, on two lines, currency first because it is read first.

The faults are independent of each other, which is what makes carrying on safe. The row is found by its number, not through any field read earlier, so a bad price says nothing about whether the brake figure can be read. The entry under construction may hold defaults or a rejected value after a fault, but that does not matter as long as no such entry leaves loadCars. I therefore throw the gathered faults before the return, and callers still receive either a fully checked list or an exception.

I want a small collector that runs one read at a time, catches DataError and keeps its text. Catching that type alone matters: running out of memory or a programming error should still end the load at once. The simpler alternative is one try block around each row, but it would still hide the second fault of the same row, as in the example above. Rewriting each check to return a message instead of throwing would go against DataTable, whose getters throw, and bodyKind and bar could not be used as they are.

The unit of collection has to be the single field. The handling figures are currently filled by one braced list and the paint colour by another, so a throw inside either list would skip the rest of it. I split them into separate assignments to speed, acceleration, brake, nos and the three colour channels, in the order in which the lists evaluate them today. The paint is built as a local Material first; its defaults already give PaintKind::Normal and an alpha of 1, the same values the present construction spells out.

A missing column needs separate treatment. If every read is caught, a header without "nos" would produce the same complaint for each of the kCarCount rows and bury everything else. So I check the column names once, before the rows, and stop there if any is absent. To keep the table's own wording, I ask for the missing column on row 0 and let getString throw; getInt and getFloat probably share that lookup and its message, which is worth confirming in DataTable. Because hasColumn is asked first, a sound column causes no read at this stage.

This does change one precedence. When a column is missing and a row is also faulty, the missing column is now reported first and the row faults wait for the next load. Today, whichever the loop reaches first wins. I accept that, since a table with a wrong header is hard to judge row by row, and several missing columns are at least named together. The expectSize call stays ahead of everything and still throws alone, because a wrong number of entries would make most index complaints noise.

Index faults can still be numerous. If a row is dropped near the top and another is appended at the end, the count is right but every shifted row is out of place, and each one gets its "expected car" line. I considered reporting only the first of these, but that would hide a second, unrelated swap further down. The list is bounded by the thirty cars, and every line in it is true.

The exception type stays DataError, and with one fault its text is the original message with no heading or count added, so anything that matches on today's text for a single mistake continues to work. With several faults the first line is the message that is thrown today, provided no column is missing. The scenes that load cars need no change, since they call loadCars the same way and get the same vector for good data. The comment at the top of the file promises a throw with the row and column, so it should now speak of all the faults found.

Tests should pin down four things. A table with one bad currency gives exactly the message it gives now. A table with the currency and paint faults above gives both messages in that order, separated by a newline, and faults in two different rows come out in row order. A table without "nos" names that column once. The shipped table still loads thirty entries with the same handling, body and paint values, which also guards the split of the braced lists.

@@ -2,8 +2,8 @@
  * Turns the rows of cars.table into checked CarEntry values and those into prefabs that build a
  * car's object tree. A car's position in the list is its identity: loadCars insists that each
  * row's index matches its place, and buildCarBody makes the mesh name from that same number. Bad
- * data throws with the row and column while loading, so the building code does no checks of its
- * own.
+ * data throws while loading, in one DataError that names the row and column of every fault found,
+ * so the building code does no checks of its own.
  */
 #include "scenes/CarTemplates.h"
 
@@ -12,6 +12,36 @@
 
 namespace sp {
 namespace {
+
+// The columns loadCars reads. A missing one is a fault of all the rows alike, so loadCars looks
+// for it once, ahead of them.
+constexpr std::string_view kColumns[] = {"index", "name",  "price", "currency", "speed",
+                                         "accel", "brake", "nos",   "body",     "paint",
+                                         "r",     "g",     "b"};
+
+// Keeps the faults met while a table is read, so that one load can name them together.
+class Faults {
+ public:
+  // Runs one read or check. If it throws a DataError, the message is kept and the caller goes on;
+  // the value it was to fill is then not to be used, and raise() sees to that.
+  template <class Read>
+  void check(Read read) {
+    try {
+      read();
+    } catch (const DataError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  // Throws the kept messages, if any, as one DataError: a line for each, in the order met. A lone
+  // fault keeps its message unchanged.
+  void raise() const {
+    if (!text_.empty()) throw DataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 CarEntry::Body bodyKind(const DataTable& t, size_t row) {
   const std::string& body = t.getString(row, "body");
@@ -42,28 +72,48 @@
 std::vector<CarEntry> loadCars(const std::string& dataDir) {
   DataTable t = kit::table(dataDir, "cars.table");
   t.expectSize(kCarCount);
+  Faults faults;
+  for (std::string_view column : kColumns)
+    faults.check([&] {
+      // Reading a missing column throws the table's own error about it.
+      if (!t.hasColumn(column)) t.getString(0, column);
+    });
+  faults.raise();
   std::vector<CarEntry> cars;
   for (size_t r = 0; r < t.size(); ++r) {
     // Rows must be in order without gaps or repeats, since the index is not stored in the entry
     // and later code relies on the vector position alone.
-    if (t.getInt(r, "index") != static_cast<int>(r))
-      throw t.error(r, "index", "expected car " + std::to_string(r) + " here");
+    faults.check([&] {
+      if (t.getInt(r, "index") != static_cast<int>(r))
+        throw t.error(r, "index", "expected car " + std::to_string(r) + " here");
+    });
     CarEntry c;
-    c.name = t.getString(r, "name");
-    c.price = t.getInt(r, "price");
-    c.currency = t.getInt(r, "currency");
-    if (c.currency != 0 && c.currency != 1) throw t.error(r, "currency", "expected 0 or 1");
-    c.handling = {bar(t, r, "speed"), bar(t, r, "accel"), bar(t, r, "brake"), t.getBool(r, "nos")};
-    c.body = bodyKind(t, r);
-    const std::string& paint = t.getString(r, "paint");
-    if (paint.empty() || paint[0] != 'N')
-      throw t.error(r, "paint", "a factory paint is a normal paint, its name starts with N");
+    faults.check([&] { c.name = t.getString(r, "name"); });
+    faults.check([&] { c.price = t.getInt(r, "price"); });
+    faults.check([&] {
+      c.currency = t.getInt(r, "currency");
+      if (c.currency != 0 && c.currency != 1) throw t.error(r, "currency", "expected 0 or 1");
+    });
+    faults.check([&] { c.handling.speed = bar(t, r, "speed"); });
+    faults.check([&] { c.handling.acceleration = bar(t, r, "accel"); });
+    faults.check([&] { c.handling.brake = bar(t, r, "brake"); });
+    faults.check([&] { c.handling.nos = t.getBool(r, "nos"); });
+    faults.check([&] { c.body = bodyKind(t, r); });
+    Material paint;  // normal and opaque by default
+    faults.check([&] {
+      paint.name = t.getString(r, "paint");
+      if (paint.name.empty() || paint.name[0] != 'N')
+        throw t.error(r, "paint", "a factory paint is a normal paint, its name starts with N");
+    });
+    faults.check([&] { paint.color.r = t.getFloat(r, "r"); });
+    faults.check([&] { paint.color.g = t.getFloat(r, "g"); });
+    faults.check([&] { paint.color.b = t.getFloat(r, "b"); });
     // One Material is made per car and held by shared pointer, so copies of the entry refer to the
     // same paint.
-    c.factoryPaint = std::make_shared<Material>(Material{
-        paint, {t.getFloat(r, "r"), t.getFloat(r, "g"), t.getFloat(r, "b"), 1}, PaintKind::Normal});
+    c.factoryPaint = std::make_shared<Material>(std::move(paint));
     cars.push_back(std::move(c));
   }
+  faults.raise();
   return cars;
 }
 
